When libtiff cannot write one of the benchmark's input TIFFs, because the disk is full or a codec is missing, nobody notices. The damaged file still gets its final name, so every later run finds it and tries to decode it as if it were good. If the file cannot even be opened for writing, the program carries on with a null handle.

An input that could not be written completely must not stay behind under its final name. The decode benchmarks that need it should be reported as failed. If the picture for the pixel operations cannot be made, the run should stop with a message.

write_tiff makes an input once. It returns at once when the path exists, otherwise it writes to a ".part" file and renames that file at the end. The temporary name protects against a process that is killed halfway through, because then the rename never happens. It does not protect against libtiff itself failing, because the results of TIFFWriteTile and of both TIFFWriteScanline calls are dropped and the rename follows unconditionally.

The damage is lasting because of the exists check at the top. Take a layout named rgb8-zstd-pred on a libtiff built without Zstandard. TIFFWriteScanline fails for row 0, the loop still goes through all the other rows, and a file without usable pixels becomes rgb8-zstd-pred-24mp.tif. On the next run the path exists, so write_tiff returns immediately and the bad file is taken for a good one until someone deletes it by hand. load_image throws on a strip it cannot decode, so the outcome is probably an aborted run rather than one failed benchmark.

With the new code the same input sets ok to false at row 0, and the loop condition ends the loop there. The ".part" file is removed, write_tiff returns false, and made returns an empty string. BM_Decode then calls SkipWithError and returns before it decodes anything. A later run with a complete libtiff finds no file under the final name and writes a proper one.

The second example is a full disk in a tiled layout, with TIFFWriteTile failing at x0 = 512, y0 = 1024. Today the remaining tiles of that band and all later bands are still produced and passed to libtiff, and the rename follows. Now both the x0 loop and the y0 loop stop on ok, so no further band is filled and nothing keeps the final name. In the planar branch it is enough to test ok in the row loop: the remaining planes then enter that loop with ok already false and write nothing.

I compare the results with > 0 rather than >= 0. libtiff documents -1 for an error it detects at once, but some encoder paths probably pass a plain 0 up when flushing a strip or a tile fails. A successful scanline gives 1 and a successful tile gives its byte count, so > 0 accepts both successes and rejects both kinds of failure.

Checking the row and tile calls is not sufficient, because the last buffered strip and the directory go out only when the file is finished. TIFFClose returns void, so a disk that fills up at that moment would still go unnoticed. I therefore call TIFFWriteDirectory explicitly while its result can be tested, and close afterwards. Writing the directory and then closing is the usual libtiff sequence for multi-page files, and the close does not append a second, empty directory. TIFFClose still runs after a failure, so the handle is always released before the temporary file is removed.

A null result from TIFFOpen is a separate case: today it goes straight into TIFFSetField. Returning false there is enough, since there is no handle to close. Should a stray ".part" file remain, it does no harm, because the next attempt opens the same name for writing from scratch and only the final name is ever tested for existence.

To pass the failure on, I considered throwing from write_tiff. That would need a catch in BM_Decode, and without one a missing codec would again end the whole run. An empty path from made is simpler, and it lets one unsupported layout fail while the others are still measured. RatioReporter already records a run with an error as -1, so a skipped decode needs no new handling there. The price is that each benchmark of a failing layout tries to write the file again, which is short for a missing codec and longer for a full disk.

rgb8_file is different, because the pixel operations all work on that one picture. Passing an empty path on would leave them with an image without pixels, and each of them would need its own guard. That input is 8-bit RGB with LZW, so a failure there most likely means that the build tree cannot be written at all. Printing a message to stderr and exiting with 1 is the honest answer, and it needs the cstdlib header for std::exit.

Damaged files that earlier runs have already left under their final names are not detected by this and have to be deleted once. There is probably no unit test around this program, but a check should pin down three things: a failing write leaves neither the ".part" file nor the final file, the affected decode shows an error instead of a rate, and a successful write still ends with the final name in place and is not repeated on the next call.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -72,13 +73,18 @@
     bool big_endian = false; // Motorola byte order, as Mac writers store it: the reader swaps
 };
 
+// Whether the file is there afterwards. One that libtiff could not write whole never gets its
+// final name, so that the next run makes it anew instead of decoding a damaged one.
 template <class Sample>
-void write_tiff(const std::string& path, int spp, uint16_t photometric, Storage how = {})
+bool write_tiff(const std::string& path, int spp, uint16_t photometric, Storage how = {})
 {
     if (std::filesystem::exists(path))
-        return;
+        return true;
     const std::string tmp = path + ".part";
     TIFF* t = TIFFOpen(tmp.c_str(), how.big_endian ? "wb" : "w");
+    if (!t)
+        return false;
+    bool ok = true; // until libtiff fails to write something
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, spp);
@@ -106,18 +112,18 @@
         // The picture row by row into a band one tile high, written tile by tile.
         std::vector<Sample> band(static_cast<std::size_t>(kWidth) * spp * how.tile);
         std::vector<Sample> tile(static_cast<std::size_t>(how.tile) * how.tile * spp);
-        for (uint32_t y0 = 0; y0 < kHeight; y0 += how.tile) {
+        for (uint32_t y0 = 0; y0 < kHeight && ok; y0 += how.tile) {
             for (uint32_t y = y0; y < std::min(y0 + how.tile, kHeight); ++y) {
                 fill_row(row, y, spp, rng);
                 std::copy(row.begin(), row.end(), band.begin() + static_cast<long>((y - y0) * kWidth * spp));
             }
-            for (uint32_t x0 = 0; x0 < kWidth; x0 += how.tile) {
+            for (uint32_t x0 = 0; x0 < kWidth && ok; x0 += how.tile) {
                 for (uint32_t y = 0; y < how.tile; ++y)
                     for (uint32_t x = 0; x < how.tile; ++x)
                         for (int k = 0; k < spp; ++k)
                             tile[(y * how.tile + x) * spp + k] =
                                 x0 + x < kWidth ? band[(y * kWidth + x0 + x) * spp + k] : Sample(0);
-                TIFFWriteTile(t, tile.data(), x0, y0, 0, 0);
+                ok = TIFFWriteTile(t, tile.data(), x0, y0, 0, 0) > 0;
             }
         }
     } else if (how.planar) {
@@ -126,22 +132,30 @@
         std::vector<Sample> plane(kWidth);
         for (int k = 0; k < spp; ++k) {
             std::mt19937 again(1);
-            for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t y = 0; y < kHeight && ok; ++y) {
                 fill_row(row, y, spp, again);
                 for (uint32_t x = 0; x < kWidth; ++x)
                     plane[x] = row[x * spp + k];
-                TIFFWriteScanline(t, plane.data(), y, static_cast<uint16_t>(k));
+                ok = TIFFWriteScanline(t, plane.data(), y, static_cast<uint16_t>(k)) > 0;
             }
         }
     } else {
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, how.compression == COMPRESSION_JPEG ? 16 : TIFFDefaultStripSize(t, 0));
-        for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t y = 0; y < kHeight && ok; ++y) {
             fill_row(row, y, spp, rng);
-            TIFFWriteScanline(t, row.data(), y, 0);
-        }
-    }
+            ok = TIFFWriteScanline(t, row.data(), y, 0) > 0;
+        }
+    }
+    // What is still buffered and the directory are written here, where a failure shows:
+    // TIFFClose reports none.
+    ok = ok && TIFFWriteDirectory(t) == 1;
     TIFFClose(t);
+    if (!ok) {
+        std::filesystem::remove(tmp);
+        return false;
+    }
     std::filesystem::rename(tmp, path);
+    return true;
 }
 
 // One stored layout of the benchmark picture.
@@ -194,24 +208,33 @@
     return all;
 }
 
-// The benchmark file of a layout, written on first use.
+// The benchmark file of a layout, written on first use; empty when it could not be written.
 std::string made(const Layout& l)
 {
     const std::string s = data_path(l.name + "-24mp.tif");
+    bool there = false;
     if (l.kind == 32)
-        write_tiff<uint32_t>(s, l.spp, l.photometric, l.how);
+        there = write_tiff<uint32_t>(s, l.spp, l.photometric, l.how);
     else if (l.kind == -32)
-        write_tiff<float>(s, l.spp, l.photometric, l.how);
+        there = write_tiff<float>(s, l.spp, l.photometric, l.how);
     else if (l.wide)
-        write_tiff<uint16_t>(s, l.spp, l.photometric, l.how);
+        there = write_tiff<uint16_t>(s, l.spp, l.photometric, l.how);
     else
-        write_tiff<uint8_t>(s, l.spp, l.photometric, l.how);
-    return s;
-}
-
+        there = write_tiff<uint8_t>(s, l.spp, l.photometric, l.how);
+    return there ? s : std::string();
+}
+
+// The picture of the pixel operations; without it they have nothing to work on, so the run ends.
 const std::string& rgb8_file()
 {
-    static const std::string p = made(layouts()[5]); // 8-bit RGB, LZW + predictor
+    static const std::string p = [] {
+        const std::string s = made(layouts()[5]); // 8-bit RGB, LZW + predictor
+        if (s.empty()) {
+            std::fprintf(stderr, "The picture for the pixel operations could not be written\n");
+            std::exit(1);
+        }
+        return s;
+    }();
     return p;
 }
 
@@ -306,6 +329,10 @@
 void BM_Decode(benchmark::State& state, const Layout& layout, bool ours, unsigned threads, bool padded)
 {
     const std::string path = made(layout);
+    if (path.empty()) {
+        state.SkipWithError("the benchmark file could not be written");
+        return;
+    }
     DecodeOptions options;
     options.threads = threads;
     options.rgb8_padded = padded;
